When the activation channel cannot be bound or listened on, the warning does not say which step failed, and RequestActivation gives no reason when it fails. The log should name the failing step and the system's reason, but stay quiet when the connection is simply refused.

The listener's constructor joins bind and listen in one condition with one warning, "No channel for later starts (%1)", so only the system's text hints at which call failed. RequestActivation is worse off: a failed socket call returns false, and the result of connect is reduced to a comparison with 0. In both cases errno is lost, and the log cannot explain why a later start did not bring the running launcher forward.

I split the bind and listen condition, so that each call has its own warning with its name in front of the reason. If bind fails with EADDRINUSE, the log today reads "No channel for later starts (Address already in use)"; it will read "No channel for later starts (bind: Address already in use)". The order of the calls, the backlog of 8 and the early return stay as they are. The channel name could go into the text too, but the step and the reason are what separate these cases.

In RequestActivation, not every failure deserves a warning. ECONNREFUSED is what connect gives when nobody listens on the name. That is an ordinary answer, and false already conveys it, so it stays silent. Any other error, such as EACCES, today yields a bare false and will yield the same false plus a warning ending in "(connect: Permission denied)". Returning the error to the caller instead would change a signature that the single-instance code relies on, so logging here is the smaller step. SystemText reads errno, so each warning has to be built before another system call can overwrite it, and before the descriptor is closed on return.

The return values do not change. The existing tests expect false before a listener exists and after it is gone, and true while it listens, and this must still hold. A further test could bind the same name twice and check that the warning names bind, provided the log can be captured in tests, which still has to be checked.

@@ -84,9 +84,12 @@
     }
     sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
-    if (::bind(state->socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-        ::listen(state->socket.get(), 8) != 0) {
-        log::Warning(QStringLiteral("No channel for later starts (%1)").arg(SystemText()));
+    if (::bind(state->socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        log::Warning(QStringLiteral("No channel for later starts (bind: %1)").arg(SystemText()));
+        return;
+    }
+    if (::listen(state->socket.get(), 8) != 0) {
+        log::Warning(QStringLiteral("No channel for later starts (listen: %1)").arg(SystemText()));
         return;
     }
     const int fd = state->socket.get();
@@ -122,12 +125,20 @@
 bool RequestActivation(const QString &name, qint64)
 {
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
+    if (socket.get() < 0) {
+        log::Warning(QStringLiteral("The running launcher could not be asked (socket: %1)").arg(SystemText()));
         return false;
+    }
     sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
-    // Succeeds once the connection is queued, so true does not mean that onRequest has run yet.
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // ECONNREFUSED is the ordinary answer when nobody listens on the name; false says enough.
+        if (errno != ECONNREFUSED)
+            log::Warning(QStringLiteral("The running launcher could not be asked (connect: %1)").arg(SystemText()));
+        return false;
+    }
+    // The connection is queued, so true does not mean that onRequest has run yet.
+    return true;
 }
 
 } // namespace vyo
